Some of the image block tests trust their own fixtures and results. If the link or a test file in the local image access test is not created, the rows that expect a refusal still pass, because a missing file is refused too. An invalid temporary directory also goes unnoticed. When a picked file cannot be read or a picture cannot be decoded, the test uses an empty optional instead of reporting a failure. A broken setup or an empty result should show up as a clear test failure naming the path or width concerned, with the present expectations kept.

The local image access test builds a small directory tree, then walks a table of paths and compares `mayRead()` and `read()` with an expected `readable` flag. Most rows expect a refusal. A refusal is also what a path gets when nothing exists there, as the `missing.png` row shows. A row that expects `false` therefore proves something only if its file is really on disk, and the present lines never establish that.

The clearest case is `attachments/link.png`. The result of `QFile::link()` is discarded. Suppose the call returns false: no entry exists at that path, `mayRead()` gives false, `read()` gives an empty optional, and both agree with the `false` in the row. The test passes although no link was ever examined. With the result asserted, the same failure stops the test at the setup step, before the table is walked.

The files have a similar problem. `writeFile()` asserts that the file opens, but its comment already admits that such a failure ends only the helper and not the calling test. GoogleTest does record the failed open, so the run is not green, but the test carries on with an incomplete tree and its later output is misleading. The result of `file.write()` is ignored altogether, so a short write is not recorded at all. For `big.png` that matters, because the row is refused for its size: if fewer than 1000 of the 2000 bytes arrived, the file would no longer be over the limit.

I want the helper to check the open, the number of bytes written and a `flush()`. The flush is needed because `QFile` buffers its output, so `write()` can accept bytes that fail to reach the disk later, and a destructor cannot report that. Each message carries the path. The calls in the test then go inside `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of ending the caller when a void helper has failed fatally. Returning a bool would also work, but it would lose the precise message about which step went wrong.

The temporary directory deserves a check of its own. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` made from an empty path means the current directory. The present `mkpath()` would then probably succeed, and the fixtures would be written into whatever directory the test runs from. Asserting `isValid()` before the `QDir` is built avoids that, and `errorString()` says why the directory is missing.

`pngBytes()` has unchecked steps too: neither `buffer.open()` nor `image.save()` is looked at. If saving fails, for instance because the PNG plugin is not available, the helper returns an empty or incomplete array, and the error surfaces far from its cause. The helper returns a value, so `ASSERT_TRUE` does not compile in it, and `EXPECT_TRUE` is the right form. It records the failure and lets the function return whatever bytes it has.

Asserting the setup steps covers how the files are made, but I also want the table itself to say which rows depend on a file. I add an `exists` column and compare it with `QFileInfo::exists()` before the access checks. Only `missing.png` has false there. `QFileInfo::exists()` follows links, so for `attachments/link.png` it confirms that the target is reachable as well, and it returns true for the `attachments` directory. Someone who adds a refusal row later and forgets to create its file gets a failure that names the path. This needs the `QFileInfo` header, which I include explicitly.

The second weakness is dereferencing without a check. After the loop the test evaluates `*access.read(...)` for `picked.png`. If that read returned nothing, the loop would report it through a non-fatal `EXPECT_EQ`, and the next statement would then dereference an empty optional, which is undefined behaviour. A crash there could take the rest of the run with it. I move the content comparison into the loop, behind a test of the optional. `picked.png` is still compared with `png`, and the two `a.png` rows gain the same comparison, since those files hold the same bytes. The separate statement then has nothing left to check.

The decoding test has the same flaw in three places, where `decodeImageBytes(...)->size()` is called directly on the returned optional. Take `decodeImageBytes(png, 20)` and suppose it returns an empty optional. Today `->size()` reads an image that is not there, so the outcome is unpredictable. With the result kept in a local variable, `EXPECT_TRUE(image.has_value())` fails, prints 20, and the size comparison is skipped. When decoding works, the 40 by 20 picture still has to come out as 20 by 10.

For that test I keep the call without a width as a separate check, so that the default argument is still exercised, and put the widths into a small table like those in the neighbouring test. Widths 20 and 100 keep their expected sizes. I add 40, the boundary between them: the header says the picture is scaled down only when the given width is narrower than the picture, so a width equal to the picture's leaves 40 by 20.

Inside the loops I prefer `EXPECT_TRUE` or `EXPECT_EQ` followed by an `if` over `ASSERT_TRUE`. One bad row should not hide the results of the others, and a table is most useful when it shows the whole pattern of failures. During setup the choice is the opposite, because no row means anything on an incomplete tree.

None of this changes what the image code is expected to do. The paths, their `readable` values and the 1000-byte limit stay as they are, and the additional expectations follow from the files that the test writes and from the documented scaling rule. The comment on `writeFile()` has to change as well, because it describes the flush as something left to the end of the scope. What remains to be checked is that `QFile::link()` succeeds on each platform where the suite runs. Where it does not, the test will now say so, and that is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -206,24 +207,26 @@
 namespace {
 
 // QBuffer writes straight into the array it was given, so the bytes are complete on return without
-// closing the buffer.
+// closing the buffer. The checks are EXPECT_TRUE because ASSERT_TRUE does not compile in a function
+// that returns a value.
 QByteArray pngBytes(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
   return bytes;
 }
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return. A failed open
-// therefore ends this helper only, not the test that called it. The data is flushed when the QFile
-// goes out of scope.
+// Returns void because ASSERT_TRUE leaves the function with a plain return. A failed check
+// therefore ends this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as
+// well. The data is flushed here because an error while the QFile goes out of scope would be lost.
 void writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 }  // namespace
@@ -232,16 +235,19 @@
 // application's own attachment folder, and never more bytes than the limit.
 TEST(LocalImageAccess, ReadsOnlyPickedFilesAndAttachmentsWithinTheLimit) {
   QTemporaryDir root;
+  // An invalid temporary directory has an empty path, which QDir takes for the current directory.
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   const QDir dir(root.path());
   ASSERT_TRUE(dir.mkpath(QStringLiteral("attachments")));
   const QByteArray png = pngBytes(4, 4);
-  writeFile(dir.filePath(QStringLiteral("attachments/a.png")), png);
-  writeFile(dir.filePath(QStringLiteral("picked.png")), png);
-  writeFile(dir.filePath(QStringLiteral("secret.txt")), "secret");
-  writeFile(dir.filePath(QStringLiteral("big.png")), QByteArray(2000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("attachments/a.png")), png));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("picked.png")), png));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("secret.txt")), "secret"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("big.png")), QByteArray(2000, 'x')));
   // The link's own path lies inside the allowed folder while its target does not, so a check on
   // the path text alone would let it through.
-  QFile::link(dir.filePath(QStringLiteral("secret.txt")), dir.filePath(QStringLiteral("attachments/link.png")));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("secret.txt")),
+                          dir.filePath(QStringLiteral("attachments/link.png"))));
 
   // The limit is 1000 bytes. The 2000-byte big.png is allowed by name as well, so its size is the
   // only ground left for refusing it.
@@ -251,27 +257,33 @@
   access.allowFile(dir.filePath(QStringLiteral("big.png")));
   struct Case {
     const char *path;
+    bool exists;  // a missing file is refused too, so a refusal says little without this
     bool readable;
   };
   const Case cases[] = {
-      {"attachments/a.png", true},
-      {"attachments/../attachments/a.png", true},
-      {"picked.png", true},
-      {"secret.txt", false},
-      {"attachments/../secret.txt", false},
-      {"attachments/link.png", false},  // a link out of the folder
-      {"big.png", false},               // over the limit
-      {"missing.png", false},
-      {"attachments", false},
+      {"attachments/a.png", true, true},
+      {"attachments/../attachments/a.png", true, true},
+      {"picked.png", true, true},
+      {"secret.txt", true, false},
+      {"attachments/../secret.txt", true, false},
+      {"attachments/link.png", true, false},  // a link out of the folder
+      {"big.png", true, false},               // over the limit
+      {"missing.png", false, false},
+      {"attachments", true, false},
   };
   for (const Case &c : cases) {
     const QString path = dir.filePath(QString::fromLatin1(c.path));
+    EXPECT_EQ(QFileInfo::exists(path), c.exists) << c.path;
     // Both calls must agree on each row. mayRead() therefore covers the size limit too, not just
     // the permission.
     EXPECT_EQ(access.mayRead(path), c.readable) << c.path;
-    EXPECT_EQ(access.read(path).has_value(), c.readable) << c.path;
-  }
-  EXPECT_EQ(*access.read(dir.filePath(QStringLiteral("picked.png"))), png);
+    const std::optional<QByteArray> bytes = access.read(path);
+    EXPECT_EQ(bytes.has_value(), c.readable) << c.path;
+    // Every readable row names a file that holds the same picture.
+    if (bytes) {
+      EXPECT_EQ(*bytes, png) << c.path;
+    }
+  }
   EXPECT_FALSE(access.mayRead(QStringLiteral("/etc/passwd")));
 }
 
@@ -286,8 +298,24 @@
   EXPECT_FALSE(decodeBase64ImageSource(base64, 10).has_value());
   EXPECT_FALSE(decodeBase64ImageSource(QStringLiteral("not base64!"), 1 << 20).has_value());
 
-  EXPECT_EQ(decodeImageBytes(png)->size(), QSize(40, 20));
-  EXPECT_EQ(decodeImageBytes(png, 20)->size(), QSize(20, 10));
-  EXPECT_EQ(decodeImageBytes(png, 100)->size(), QSize(40, 20));  // never scaled up
+  const std::optional<QImage> whole = decodeImageBytes(png);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), QSize(40, 20));
+  struct Case {
+    int width;
+    QSize size;
+  };
+  const Case cases[] = {
+      {20, QSize(20, 10)},
+      {40, QSize(40, 20)},   // as wide as the picture: nothing to scale
+      {100, QSize(40, 20)},  // never scaled up
+  };
+  for (const Case &c : cases) {
+    const std::optional<QImage> image = decodeImageBytes(png, c.width);
+    EXPECT_TRUE(image.has_value()) << c.width;
+    if (image) {
+      EXPECT_EQ(image->size(), c.size) << c.width;
+    }
+  }
   EXPECT_FALSE(decodeImageBytes("abcd").has_value());
 }
